The typed record readers rest on two separate internal templates, one for text, logical and integer receivers and one for reals, and each carries its own copy of the code that hands the comment back. On the first path every reader also names its word conversion by hand, so a conversion that does not fit the receiver still compiles and gives wrong values. Rework this so that the receiver's type alone decides how words are converted and the comment is handed over in a single place. Values, comments, response codes and the public signatures must stay as they are.

The seven public readers go through two internal templates today. read_into serves the text, logical and integer receivers: it fills a vector of 64-bit words through fm_read, converts each word with a function that the caller passes in, and hands over the comment. read_reals serves the real receivers: it lets fm_read_reals round the words straight into the receiver, and then hands over the comment too. The two templates differ only in how they obtain the values, yet everything around that step is written twice.

The duplicated part is the comment contract. Both templates build a blank buffer of kMaxCommentLength characters, return when kresp is not 0, copy the first min(hcomment.size(), comment.size()) characters and blank whatever remains of hcomment. These lines are identical now, but nothing keeps them so. A correction made in one template and forgotten in the other would make fmreadn1 and fmreadx1 treat the same comment differently.

The Convert parameter is the more serious weakness. The assignment out[k] = convert(work[k]) accepts any function whose result converts implicitly to the element type, and char, bool, int and float all convert to one another. A reader for a bool that names to_integer therefore compiles. The seven readers pair their receivers and conversions correctly at the moment, so this is a trap for the next reader and not a wrong result that exists today.

Two values show what such a slip costs. Take a logical record whose word is 2. With to_logical the bool becomes false, because only the whole word 1 counts as true; with to_integer it would become true. Take a plain real record holding 1.0, whose word is 0x3FF0000000000000. A float receiver sent through read_into with to_integer would get 0, because the low 32 bits of that word are zero, whereas fm_read_reals gives 1.0f. In the new form neither mistake can be written at the call, because no conversion is passed: the bool takes the comparison with 1 and the float goes to fm_read_reals.

I let the element type choose. The three conversions become overloads of store_word, which take the word and a reference to the element. A non-const reference binds only to its own type, so an element type without an overload is a compile error and not a silent conversion. Returning the value and selecting by a template argument would also work, but it needs a primary template and three specialisations, which is more text for the same guarantee.

Obtaining the values becomes read_elements, with two overloads on the span that elements already returns. The template overload keeps the work vector and the fm_read call. The overload for std::span<float> only forwards to fm_read_reals. For a float span both overloads match equally well, and C++ then prefers the one that is not a template, so a real receiver cannot end up on the copying path. read_into then holds the comment buffer, the check of kresp and the hand-over, once for all the readers.

A smaller step would be to move the comment lines into a helper and leave both templates standing. That removes the duplication, but the caller would still pick the template and name the conversion, so the trap would remain. Sending the reals through fm_read as well would give a single path, but it would bring back a 64-bit copy of the whole record, which the real path deliberately avoids. I keep that difference and confine it to read_elements.

The failure behaviour has to survive the move. The template overload of read_elements returns before converting anything when kresp is not 0, so text, logical and integer receivers stay untouched. read_into then checks kresp itself before it touches hcomment. A real receiver may still be partly written when the input fails in the middle of its data, which is what the header promises, and I do not change that.

The size edge cases also carry over. A receiver with more than INT_MAX elements still asks fm_read for -1 words with an empty vector, so the length check refuses it. A comment shorter than 100 characters receives only what fits, and a longer one is filled with blanks after the 100th character. The comment buffer is now built before the work vector instead of after it, which affects no result.

Nothing outside the implementation has to follow. Callers such as the group list reader use fmreadn0 and fmreadn1 with the same arguments as before, and the unused length parameter stays in each signature. Inside the public readers only the internal call changes, and all seven calls become the same line.

Tests should pin down the values at the boundaries of each conversion. The word 0x141 read as text gives 'A', the word 4294967295 read as an integer gives -1, and the word 4294967297 read as a logical gives false although its low 32 bits are 1. The comment deserves a check through one integer reader and one real reader, each with an hcomment of 10 and of 120 characters, since those two readers now share the code. A failing read through fmreadn1 should leave both the array and hcomment as they were. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -10,10 +10,14 @@
 namespace model_files {
 namespace {
 
-// Word conversions of the typed readers.
-char to_char(std::int64_t w) { return static_cast<char>(w & 0xFF); }
-bool to_logical(std::int64_t w) { return w == 1; }
-int to_integer(std::int64_t w) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(w)); }
+// One word of a record into one element of a receiver: the type of the
+// element chooses the conversion, and a type without one does not compile.
+// Reals have none here, fm_read_reals rounds them itself.
+void store_word(std::int64_t w, char &element) { element = static_cast<char>(w & 0xFF); }
+void store_word(std::int64_t w, bool &element) { element = w == 1; }
+void store_word(std::int64_t w, int &element) {
+  element = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+}
 
 // Storage of a receiver, element by element in storage order.
 template <class T>
@@ -26,35 +30,34 @@
   return std::span<T>(array.data(), array.size());
 }
 
-// The one reader underneath every member: asks fm_read for as many words as
-// the receiver holds, and only on success converts them into the receiver
-// and hands over the comment.
-template <class Receiver, class Convert>
-void read_into(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout,
-               Receiver &receiver, Convert convert, int &kgrid, int &klench, std::string &hcomment,
-               int &kresp) {
-  auto out = elements(receiver);
+// Text, logical and integer elements: asks fm_read for as many words as OUT
+// holds, and only on success converts them into OUT.
+template <class T>
+void read_elements(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout,
+                   std::span<T> out, int &kgrid, int &klench, std::string &comment, int &kresp) {
   // A receiver larger than any record can only be refused by the length check.
   const bool representable = out.size() <= static_cast<std::size_t>(INT_MAX);
   std::vector<std::int64_t> work(representable ? out.size() : 0);
-  std::string comment(static_cast<std::size_t>(kMaxCommentLength), ' ');
   fm_read(hfilem, hrecfm, hluout, representable ? static_cast<int>(out.size()) : -1, work, kgrid, klench,
           comment, kresp);
   if (kresp != 0) return;
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = convert(work[k]);
-  const std::size_t n = std::min(hcomment.size(), comment.size());
-  hcomment.replace(0, n, comment, 0, n);
-  if (hcomment.size() > n) std::fill(hcomment.begin() + static_cast<std::ptrdiff_t>(n), hcomment.end(), ' ');
+  for (std::size_t k = 0; k < out.size(); ++k) store_word(work[k], out[k]);
 }
 
-// Real receivers: the record's words are rounded straight into the
-// receiver (fm_read_reals), with no copy of the whole record; the comment
-// is handed over as above.
+// Real elements: the record's words are rounded straight into OUT
+// (fm_read_reals), with no copy of the whole record.
+void read_elements(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout,
+                   std::span<float> out, int &kgrid, int &klench, std::string &comment, int &kresp) {
+  fm_read_reals(hfilem, hrecfm, hluout, out, kgrid, klench, comment, kresp);
+}
+
+// The one reader underneath every member: fills the receiver as its element
+// type asks, and only on success hands over the comment.
 template <class Receiver>
-void read_reals(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, Receiver &receiver,
-                int &kgrid, int &klench, std::string &hcomment, int &kresp) {
+void read_into(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, Receiver &receiver,
+               int &kgrid, int &klench, std::string &hcomment, int &kresp) {
   std::string comment(static_cast<std::size_t>(kMaxCommentLength), ' ');
-  fm_read_reals(hfilem, hrecfm, hluout, elements(receiver), kgrid, klench, comment, kresp);
+  read_elements(hfilem, hrecfm, hluout, elements(receiver), kgrid, klench, comment, kresp);
   if (kresp != 0) return;
   const std::size_t n = std::min(hcomment.size(), comment.size());
   hcomment.replace(0, n, comment, 0, n);
@@ -65,34 +68,34 @@
 
 void fmreadc0(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               std::string &value, int &kgrid, int &klench, std::string &hcomment, int &kresp) {
-  read_into(hfilem, hrecfm, hluout, value, to_char, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 void fmreadl0(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               bool &value, int &kgrid, int &klench, std::string &hcomment, int &kresp) {
-  read_into(hfilem, hrecfm, hluout, value, to_logical, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 void fmreadn0(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               int &value, int &kgrid, int &klench, std::string &hcomment, int &kresp) {
-  read_into(hfilem, hrecfm, hluout, value, to_integer, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 void fmreadn1(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               support::FArray<int, 1> &value, int &kgrid, int &klench, std::string &hcomment,
               int &kresp) {
-  read_into(hfilem, hrecfm, hluout, value, to_integer, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 void fmreadx0(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               float &value, int &kgrid, int &klench, std::string &hcomment, int &kresp) {
-  read_reals(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 void fmreadx1(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               support::FArray<float, 1> &value, int &kgrid, int &klench, std::string &hcomment,
               int &kresp) {
-  read_reals(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 void fmreadx2(std::string_view hfilem, std::string_view hrecfm, std::string_view hluout, int,
               support::FArray<float, 2> &value, int &kgrid, int &klench, std::string &hcomment,
               int &kresp) {
-  read_reals(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
+  read_into(hfilem, hrecfm, hluout, value, kgrid, klench, hcomment, kresp);
 }
 
 }  // namespace model_files
